When a check in these posting tests fails, its text often does not say what went wrong. A differing index entry or balance appears as raw bytes beside a bare number. A refused change does not name its case, and the rollback check after a failed renumbering reports only that a comparison was false. In these places the failure text should name the entry, chart line, record or case in words and show readable values. The rollback check should also notice a changed number of index entries. What the tests accept today must stay accepted.

Except in the rollback check, the weakness is in what these tests say when they fail, not in what they check. The comparison with a fresh load runs through all index entries and all chart lines, and adds only `i` or `k` to the failure. Neither `IndexEintrag` nor `Geldbetrag` declares a stream operator, so GoogleTest falls back to dumping the object's bytes. A maintainer then has to decode little-endian fields by hand before the real question can even be asked.

Take an entry with `tag` 5, `konto` 1, `gegenkonto` 5 and `ref` 1, compared with one whose `ref` is -1. Today the failure shows two 8-byte objects, the first as 05-00 01-00 05-00 01-00, followed by a lone position. With the new text it also shows "day 5, account 1, contra account 5, ref 1" as found and the same words with "ref -1" as expected, under "index entry" and the position. It is then clear at once that the two sides of a posting have changed places.

Balances have the same problem with a simpler cure. If line 8 holds -7000 where the fresh load has -9000, the present check prints two byte dumps and the number 8. Comparing `Roh()` on both sides prints -7000 and -9000, and the added text says that 8 is a chart line. The check is exactly as strict, because `Geldbetrag` holds nothing but that one integer and its comparison is the defaulted one.

For the entries I keep `EXPECT_EQ` on the whole objects and add the words only as a message. Comparing the two texts instead would print nicely too, but the check would then cover only the fields that the text happens to list, and a field added to `IndexEintrag` later would silently drop out of it. A `PrintTo` overload is the usual GoogleTest route, but argument-dependent lookup would not find it in this file's unnamed namespace. It belongs beside the type, and a header is too wide a place for a concern of these tests. Two small functions in the test file are enough: one puts an entry into words, the other sets the found and the expected entry under their position.

In the refusal test, the addition prints three bare numbers and the change prints nothing. For the first case, day 0 with accounts 1 and 2, a wrongly accepted addition reads "0 1 2", and a wrongly accepted change does not say which of the five cases it was. Both checks now share one description, "day 0, accounts 1 and 2", preceded by "adding" or "changing". The calls, their order and their expected results stay as they are.

The rollback check after a failed renumbering is the least helpful one. `EXPECT_TRUE` around `std::equal` can only report that the result was false, without saying which entry differs. The three-iterator form also takes the length from `vorher` alone, so extra entries at the end of the index would pass, and a shorter index would be read past its end. I compare the sizes first with `ASSERT_EQ`, which makes the indexing after it safe, and then compare entry by entry. This holds with the program as it stands, because a failed `KontenUmnummerieren` leaves the index alone. The record loop just above it gains the record number.

The successful renumbering uses the same text. Its expected entry becomes a named value, `verschoben`, because both the check and its message need it. Positions need some care here: `Eintraege()` is indexed from 0, while `BuchungsIndex` counts from 1. Both loops over `vorher` therefore pass `i + 1`, so that "index entry 1" means the same entry in every message.

Apart from the shared description in the refusal test, which is built for every case, the messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only after a failure. That matters a little in the loop over all `MaxKonten` lines. No separate test of the two text functions seems worthwhile: they only join numbers and words, and no check's result depends on them. What has to be pinned down is already pinned by the comparisons themselves, now with the entry count among them.

@@ -55,6 +55,19 @@
   satz.konto1 = static_cast<std::int16_t>(konto1);
   satz.konto2 = static_cast<std::int16_t>(konto2);
   return satz;
+}
+
+// An index entry in words, for failure texts: the test framework prints only its bytes.
+std::string EintragText(const IndexEintrag& eintrag) {
+  return "day " + std::to_string(eintrag.tag) + ", account " + std::to_string(eintrag.konto) + ", contra account " +
+         std::to_string(eintrag.gegenkonto) + ", ref " + std::to_string(eintrag.ref);
+}
+
+// The failure text for two entries that should be equal. `position` counts from 1, as in
+// BuchungsIndex.
+std::string EintragAbweichung(int position, const IndexEintrag& gefunden, const IndexEintrag& erwartet) {
+  return "index entry " + std::to_string(position) + "\n  found:    " + EintragText(gefunden) +
+         "\n  expected: " + EintragText(erwartet);
 }
 
 class BuchungsaenderungTest : public ::testing::Test {
@@ -93,9 +106,12 @@
     EXPECT_EQ(frischRoh->schreibVersuche, 0) << "nothing left for the next opening to repair";
     ASSERT_EQ(b.buchungsIndex.AnzahlEintraege(), frisch.buchungsIndex.AnzahlEintraege());
     for (int i = 1; i <= b.buchungsIndex.AnzahlEintraege(); ++i)
-      EXPECT_EQ(b.buchungsIndex[i], frisch.buchungsIndex[i]) << i;
+      EXPECT_EQ(b.buchungsIndex[i], frisch.buchungsIndex[i])
+          << EintragAbweichung(i, b.buchungsIndex[i], frisch.buchungsIndex[i]);
     // Every line of the chart must have the same balance, including lines that no posting uses.
-    for (int k = 1; k <= MaxKonten; ++k) EXPECT_EQ(b.KontoSaldo(k), frisch.KontoSaldo(k)) << k;
+    // The raw amounts are compared, so that a failure shows them as numbers.
+    for (int k = 1; k <= MaxKonten; ++k)
+      EXPECT_EQ(b.KontoSaldo(k).Roh(), frisch.KontoSaldo(k).Roh()) << "balance of chart line " << k;
     EXPECT_EQ(b.anzahlBuchungen, frisch.anzahlBuchungen);
   }
 
@@ -153,8 +169,10 @@
       Satz(10, 100, 0, Bank),    Satz(10, 100, Kasse, 1001),
   };
   for (const BuchungsSatz& satz : faelle) {
-    EXPECT_EQ(BuchungHinzufuegen(b, satz, ui, Texte()), 0) << satz.datum << " " << satz.konto1 << " " << satz.konto2;
-    EXPECT_FALSE(BuchungAendern(b, 1, satz, ui, Texte()));
+    const std::string fall = "day " + std::to_string(satz.datum) + ", accounts " + std::to_string(satz.konto1) +
+                             " and " + std::to_string(satz.konto2);
+    EXPECT_EQ(BuchungHinzufuegen(b, satz, ui, Texte()), 0) << "adding " << fall;
+    EXPECT_FALSE(BuchungAendern(b, 1, satz, ui, Texte())) << "changing posting 1 to " << fall;
   }
   // No refusal writes to the file, and the index keeps the two entries of its one posting.
   EXPECT_EQ(roh->schreibVersuche, 0);
@@ -238,8 +256,13 @@
   // Each record is turned back into its stored form and compared with the start of its slot in the
   // original content.
   for (int nr = 1; nr <= 4; ++nr)
-    EXPECT_EQ(BuchungsSatzSchreiben(b.buchungsdatei->Satz(nr)), inhalt.substr((nr - 1) * BuchungsSatzLaenge, 82));
-  EXPECT_TRUE(std::equal(vorher.begin(), vorher.end(), b.buchungsIndex.Eintraege().begin()));
+    EXPECT_EQ(BuchungsSatzSchreiben(b.buchungsdatei->Satz(nr)), inhalt.substr((nr - 1) * BuchungsSatzLaenge, 82))
+        << "record " << nr << " after the failed renumbering";
+  ASSERT_EQ(b.buchungsIndex.Eintraege().size(), vorher.size());
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    const IndexEintrag& e = b.buchungsIndex.Eintraege()[i];
+    EXPECT_EQ(e, vorher[i]) << EintragAbweichung(static_cast<int>(i) + 1, e, vorher[i]);
+  }
   EXPECT_EQ(b.KontoSaldo(Kasse).Roh(), 100000);
 
   // A fresh in-memory copy without the wrapper lets the renumbering succeed.
@@ -257,8 +280,9 @@
   for (std::size_t i = 0; i < vorher.size(); ++i) {
     const IndexEintrag& e = b.buchungsIndex.Eintraege()[i];
     // Each entry keeps its day and reference, and both of its accounts move one line down.
-    EXPECT_EQ(e, (IndexEintrag{vorher[i].tag, static_cast<std::int16_t>(vorher[i].konto + 1),
-                               static_cast<std::int16_t>(vorher[i].gegenkonto + 1), vorher[i].ref}));
+    const IndexEintrag verschoben{vorher[i].tag, static_cast<std::int16_t>(vorher[i].konto + 1),
+                                  static_cast<std::int16_t>(vorher[i].gegenkonto + 1), vorher[i].ref};
+    EXPECT_EQ(e, verschoben) << EintragAbweichung(static_cast<int>(i) + 1, e, verschoben);
   }
   // KontoSaldo follows its account to the new line.
   EXPECT_EQ(b.KontoSaldo(Kasse + 1).Roh(), 100000);
